The test of Options > "Keep a History" turned off sends one picture job only, so chats and speech could still be recorded unnoticed. Its zero counts also pass when the history file cannot be read, and after the restart it looks for the file before the window has certainly had a chance to create it. Nothing here checks that ticking the item again resumes recording. Please cover the off setting for the same jobs as the recording test, make those checks trustworthy, and cover ticking it again, both in the same run and in a run that started with it off.

The off setting is a promise to the user: while "Keep a History" is unticked, nothing they send is written down. The present test unticks the item, sends "a heron" from the image page and counts the rows of predictions. That exercises one page out of the three that the recording test drives, so a chat or a speech job that slipped past the setting would leave the test green.

The count itself is weaker than it looks. HistoryReader::Value returns an invalid QVariant when the query fails or has no row, and toInt() on an invalid QVariant is 0. The off test builds its reader and compares straight away with 0, without asking IsOpen(). If history.sqlite were missing or unreadable, the comparison would be 0 against 0 and would pass for the wrong reason.

The chat branch of the recording test has the same pattern for result_files, written as toInt() == 0 inside QVERIFY. There too, a query against a table that is misspelt or gone gives 0 and passes. I want one way of counting that cannot confuse "no rows" with "no answer".

So I add a small RowCount helper that returns -1 when the value is invalid. With an empty predictions table it returns 0 and the comparison passes, as today. With an unreadable file the present expression gives 0 and passes, while RowCount gives -1, and QCOMPARE fails and prints both numbers. In the off test I also verify IsOpen() first, so that the failure names the real cause.

The second weak spot is the restarted window. The history opens once the window has drawn, which is why the first window needs a QTRY_VERIFY on IsOpened(). The second window calls Flush() right after MakeForm() and then checks that the file is absent. If the opening step has not run yet, Flush() has nothing to wait for, and the absence proves little.

I could wait a fixed time there, but a sleep is either too short or wasteful. Sending a job in the restarted window is better. A job can only succeed with the token, and the token read also waits for the first frame, so by then the history would very probably have been opened if it were going to be. The helper also flushes the store at the end of a job. After that I check that the store is not opened, that the file is absent and that there is no results folder.

To run the off test over all the jobs I reuse the rows of jobsEndInTheHistory_data rather than copy them, so a job added there is covered by both tests. The off test fetches only page, prompt and servedFile; the kind column stays unused, which Qt Test allows. The price is that each row starts two windows and sends two jobs, which I accept because the restart is part of the promise.

Choosing the text box and the SEND button by page currently sits inside the recording test as two conditional expressions. With a second test needing the same choice, I move it into SendAndSucceed, which then takes the page name instead of two widgets. The success check and the status text comparison stay as they are. SpeechPage is built on demand, and the expressions still reach it only when the page is "speech", so picture and chat jobs do not build it.

For rows with a served file, the off test should also show that the mode's own file still arrives. The recording test already relies on temp.<suffix> holding the served bytes. For "a heron" that means temp.png equals sample.png while the results folder does not exist. This separates "the history kept nothing" from "the job delivered nothing".

Ticking the item again is the other half of the behaviour, and it has two distinct paths. In the same run the store is already open, and recording only has to resume. In a run that started with the item off, the store has never been opened, and HistoryRecording is documented to open it once the item is ticked. I cover both with one test and a boolean column, because the steps after the optional restart are identical.

That test sends "a heron" while the item is off, ticks it, and then sends "a fox, as webp please". The expected history holds exactly one prediction: the id of the heron job finds no row, the id of the fox job finds its prompt, and the single row in result_files belongs to the fox job. Checking only that the second job is present would miss a late recording of the first one, so the count and the empty lookup both matter.

In the restart case I remove history.sqlite before making the second window, so the file that is read at the end must have been created after the item was ticked. I wait for IsOpened() before the first untick in both cases, which guarantees there is a file to remove. After ticking I use QTRY_VERIFY as well, since I do not want to depend on whether the opening is immediate.

The reader also needs a tighter lifetime in the off test. It holds its own connection to a WAL database while the window closes and the file is removed, and it stays connected until the test ends. I put it in a block of its own so that its connection is gone before form.reset(), and the store can close the database as the last user. I do not assert the text that ticking writes to the settings file; only "OFF" is pinned today, and the new test is about what gets recorded.

@@ -1,7 +1,7 @@
 // The real main window, offscreen, against the stand-in prediction service over HTTPS:
 // a chat, a picture and a speech job each end up in history.sqlite with their kind,
 // prompt and kept file (the bytes the stand-in served), and Options > "Keep a History"
-// turned off records and keeps nothing.
+// turned off records and keeps nothing until it is ticked again.
 
 #include "app/history_recording.h"
 #include "app/main_window.h"
@@ -24,9 +24,21 @@
     Q_OBJECT
 
 private:
-    // Clicks a SEND button and waits until the job has completed and succeeded.
-    void SendAndSucceed(TAppForm& form, QPlainTextEdit* box, QPushButton* send,
-                        const QString& prompt) {
+    // The number of rows of `table`; -1 when it cannot be read.
+    static int RowCount(const HistoryReader& reader, const QString& table) {
+        const QVariant count = reader.Value(QStringLiteral("SELECT count(*) FROM ") + table);
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // Clicks the SEND button of `page` ("chat", "image" or "speech") and waits until the
+    // job has completed and succeeded.
+    void SendAndSucceed(TAppForm& form, const QString& page, const QString& prompt) {
+        QPlainTextEdit* box = page == "chat"    ? form.chatPage->promptBox
+                              : page == "image" ? form.imagePage->promptBox
+                                                : form.speechPage->textBox;
+        QPushButton* send = page == "chat"    ? form.chatPage->sendButton
+                            : page == "image" ? form.imagePage->sendButton
+                                              : form.speechPage->sendButton;
         QVERIFY(!SendAndComplete(form, box, send, prompt).isEmpty());
         QCOMPARE(form.StatusText(), QStringLiteral("Succeeded"));
     }
@@ -72,13 +84,7 @@
 
         auto form = MakeForm();
         QVERIFY(form->keepHistoryItem->isChecked()); // no key: on
-        QPlainTextEdit* box = page == "chat"    ? form->chatPage->promptBox
-                              : page == "image" ? form->imagePage->promptBox
-                                                : form->speechPage->textBox;
-        QPushButton* send = page == "chat"    ? form->chatPage->sendButton
-                            : page == "image" ? form->imagePage->sendButton
-                                              : form->speechPage->sendButton;
-        SendAndSucceed(*form, box, send, prompt);
+        SendAndSucceed(*form, page, prompt);
         const QString id = form->Runner().Job().id;
         QVERIFY(!id.isEmpty());
 
@@ -92,7 +98,7 @@
         if (servedFile.isEmpty()) {
             QCOMPARE(row.value("answer").toString(), form->chatPage->answerBox->toPlainText());
             QVERIFY(!row.value("answer").toString().isEmpty());
-            QVERIFY(reader.Value(QStringLiteral("SELECT count(*) FROM result_files")).toInt() == 0);
+            QCOMPARE(RowCount(reader, QStringLiteral("result_files")), 0);
             return;
         }
         const QString kept =
@@ -110,7 +116,13 @@
                  ReadFile(MediaFixture(servedFile)));
     }
 
+    void keepingTheHistoryOffRecordsNothing_data() { jobsEndInTheHistory_data(); }
+
     void keepingTheHistoryOffRecordsNothing() {
+        QFETCH(QString, page);
+        QFETCH(QString, prompt);
+        QFETCH(QString, servedFile);
+
         auto form = MakeForm();
         // The history opens once the window has drawn, before a user can reach the menu.
         QTRY_VERIFY(form->History().Store().IsOpened());
@@ -119,19 +131,68 @@
         QCOMPARE(form->settingsFile.ReadString(QStringLiteral("Settings"),
                                                QStringLiteral("KeepHistory"), QString()),
                  QStringLiteral("OFF"));
-        SendAndSucceed(*form, form->imagePage->promptBox, form->imagePage->sendButton,
-                       QStringLiteral("a heron"));
-        HistoryReader reader(Data(HistoryStore::kFileName));
-        QCOMPARE(reader.Value(QStringLiteral("SELECT count(*) FROM predictions")).toInt(), 0);
+        SendAndSucceed(*form, page, prompt);
+        {
+            HistoryReader reader(Data(HistoryStore::kFileName));
+            QVERIFY(reader.IsOpen());
+            QCOMPARE(RowCount(reader, QStringLiteral("predictions")), 0);
+            QCOMPARE(RowCount(reader, QStringLiteral("result_files")), 0);
+        }
         QVERIFY(!QFileInfo::exists(Data(QStringLiteral("results"))));
+        // The mode's own result file is there all the same.
+        if (!servedFile.isEmpty())
+            QCOMPARE(ReadFile(Data(QStringLiteral("temp.") + QFileInfo(servedFile).suffix())),
+                     ReadFile(MediaFixture(servedFile)));
         form.reset();
 
         // The next start keeps it off and does not even create the file of a new folder.
         QVERIFY(QFile::remove(Data(HistoryStore::kFileName)));
         form = MakeForm();
         QVERIFY(!form->keepHistoryItem->isChecked());
-        form->History().Store().Flush();
+        // By the end of a job the window has drawn: a history to be opened would be open.
+        SendAndSucceed(*form, page, prompt);
+        QVERIFY(!form->History().Store().IsOpened());
         QVERIFY(!QFileInfo::exists(Data(HistoryStore::kFileName)));
+        QVERIFY(!QFileInfo::exists(Data(QStringLiteral("results"))));
+    }
+
+    void tickingItAgainRecordsTheNextJob_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("in a run that started with it off") << true;
+    }
+
+    void tickingItAgainRecordsTheNextJob() {
+        QFETCH(bool, restarted);
+
+        auto form = MakeForm();
+        QTRY_VERIFY(form->History().Store().IsOpened());
+        form->keepHistoryItem->trigger();
+        if (restarted) {
+            form.reset();
+            QVERIFY(QFile::remove(Data(HistoryStore::kFileName)));
+            form = MakeForm();
+        }
+        QVERIFY(!form->keepHistoryItem->isChecked());
+        SendAndSucceed(*form, QStringLiteral("image"), QStringLiteral("a heron"));
+        const QString unkept = form->Runner().Job().id;
+
+        form->keepHistoryItem->trigger();
+        QVERIFY(form->keepHistoryItem->isChecked());
+        QTRY_VERIFY(form->History().Store().IsOpened());
+        const QString prompt = QStringLiteral("a fox, as webp please");
+        SendAndSucceed(*form, QStringLiteral("image"), prompt);
+        const QString kept = form->Runner().Job().id;
+
+        // The job sent while it was off stays out; the one sent since is there.
+        HistoryReader reader(Data(HistoryStore::kFileName));
+        QVERIFY(reader.IsOpen());
+        QCOMPARE(RowCount(reader, QStringLiteral("predictions")), 1);
+        QVERIFY(reader.Prediction(unkept).isEmpty());
+        QCOMPARE(reader.Prediction(kept).value("prompt").toString(), prompt);
+        QCOMPARE(RowCount(reader, QStringLiteral("result_files")), 1);
+        QCOMPARE(reader.Value(QStringLiteral("SELECT prediction_id FROM result_files")).toString(),
+                 kept);
     }
 };
 
